On LXQt, the wallpaper we read back from pcmanfm-qt's profile is the raw text after `Wallpaper=`. Qt settings files quote some values and escape others, so a path that holds a comma or characters outside ASCII can come back with its quotes and backslash sequences still in it, and names no real file. A line with spaces around the equals sign is missed or misread too.

`CurrentWallpaper` should return the path that such a line stands for. A value whose quotes or escapes are malformed should count as no answer. What we write to the profile must stay the same.

The problem sits in the `Desktop::Lxqt` case of `CurrentWallpaper`. It opens the profile's `settings.conf`, walks to the `[Desktop]` section, looks for a line that starts with `Wallpaper=`, and returns `line.substr(10)` as the path. Nothing between the file and the caller interprets that text, so whatever syntax the settings format uses around the value becomes part of the file name.

That format does have syntax. Our own `WithIniValues` passes each value through `IniValue`, whose last line closes a double quote, and the header promises that values are written as Qt reads them back as one string. So we already produce quoted values for some paths, and the same program cannot read them again. The running pcmanfm-qt also saves this file itself, and Qt probably writes characters outside ASCII as `\x` followed by hex digits in at least some versions.

Take the line `Wallpaper="/home/a/one, two.png"`. The present code returns a path whose first and last characters are double quotes, and no such file exists. With the value parsed, the quotes only toggle a flag, the comma and the space between them are copied, and the result is `/home/a/one, two.png`.

The second example is `Wallpaper=/home/\x5f20\x4e09/w.png`. Today the result contains the twelve literal characters of the two escapes. Under the new code the first escape gives the unit 0x5F20 and the second gives 0x4E09. `appendUtf8` turns each into three bytes, so the path becomes `/home/张三/w.png`, which is what the file system holds.

The hex escapes need some care. They have no fixed length, unlike the four or eight digits that `ParseGVariantString` expects after `u` and `U`, so the parser has to take every hex digit that follows. The units are UTF-16, which means that a character beyond U+FFFF arrives as two escapes. `\xd83d\xde00` must become the single code point U+1F600, not two separately encoded halves. I therefore keep the first half in `high` until the next escape supplies the second.

Malformed input gets `nullopt`, in line with what `ParseGVariantString` does for a bad escape. That covers a quote that is never closed, a backslash at the very end, a `\x` without digits or with a value above 0xFFFF, and a surrogate half without its partner. A zero unit is refused as well, because a path cannot contain a NUL. For the caller, `nullopt` already means that the desktop does not say or cannot be asked, which is a better answer than a path that is known to be wrong.

An unquoted comma is a case where I stay lenient. Qt would take it as a list separator, but the present code returns such a value whole, and a path with a comma in it is still the most useful reading. I leave that result alone.

The reader and the writer also disagree about keys. `WithIniValues` strips spaces between the key and the equals sign, so it recognises `Wallpaper = /a.png` and replaces it, whereas `CurrentWallpaper` demands the exact prefix `Wallpaper=` and skips that line. I want one rule for both, so the key extraction moves into `IniKey`, which returns `nullopt` for a line without an equals sign. In `WithIniValues` an empty optional never equals a key, so the separate check of `eq` against `npos` is no longer needed. The line it writes stays the same, since the matched name and the parsed key are equal. Spaces after the equals sign are dropped by the value parser before it looks at quotes, so spaces inside the quotes survive.

I consider simply stripping a pair of outer quotes in the LXQt case, which would take two lines. It would fix the comma example but leave `\"`, `\\` and every `\x` sequence wrong, and `WithIniValues` can be given a path with a backslash and a quote in it. Feeding the value to `ParseGVariantString` does not work either: that function requires surrounding quotes and has no `\x` escape, so it would read the `x` as itself. A small parser for this format is the honest solution.

It does overlap with the existing parsers in two details, and I do not want further copies of them. Hex digits are decoded by a lambda in `PathOfFileUri` and again by a nested conditional in `ParseGVariantString`. Both accept 0 to 9 and either case of a to f, and both give -1 otherwise, so one `hexDigit` can serve them and the new code. The seven letter escapes for control characters are likewise common to both formats, and `unescaped` maps them and returns any other character unchanged. That is what the `default` branch of the GVariant switch does now, so its results do not move.

The location of the profile is spelled out twice, once in `ShowWithPcmanfmQt` and once in `CurrentWallpaper`. Since the whole point is that we read back what we keep, I let both ask `PcmanfmProfileFile` for it. The path is built from the same four parts as before.

The line handling keeps its present behaviour. Trailing carriage returns and spaces are still trimmed before the section comparison, a new section header still ends the search in `[Desktop]`, and the first matching key still decides. An empty `Wallpaper=` still yields `nullopt`, and `Wallpaper=""` now does too, where today it returns a path made of two quote characters. A plain path without quotes or backslashes passes through the parser unchanged, so ordinary profiles give the same answer as before.

One result changes for hand-edited files: a bare backslash in an unquoted value is now an escape, so `/a\\b.png` in the file means a single backslash in the name. This is how the format defines it, and `WithIniValues` is meant to write what Qt reads back, so matching that reading is what I want. `DesktopWallpaper.cpp` hands the result of `CurrentWallpaper` straight on, and the signature stays as it is, so nothing has to change there.

Tests should go through `CurrentWallpaper` with a temporary configuration folder, because the new helpers are local to this file. The most valuable one writes a path containing a comma, a quote and a backslash with `WithIniValues` and expects the same path back. Beside it I would pin the two-escape example, the surrogate pair, a line with spaces around the equals sign, and a few malformed values that must give `nullopt`. The existing checks on `ParseGVariantString`, `PathOfFileUri` and `WithIniValues` cover the code that now shares helpers.

@@ -63,6 +63,23 @@
     return buf;
 }
 
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What a backslash before `e` makes of it: a control character for the letters C uses so, and `e`
+// itself for anything else.
+char unescaped(char e) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    const auto at = letters.find(e);
+    return at == std::string_view::npos ? e : controls[at];
+}
+
 struct GSettingsSchema {
     const char* schema;
     std::vector<const char*> uriKeys;  // take a file URI
@@ -111,20 +128,14 @@
     if (!uri.starts_with(scheme)) return std::nullopt;
     uri.remove_prefix(scheme.size());
     if (!uri.starts_with('/')) return std::nullopt; // file://host/... is not ours to read
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string path;
     for (std::size_t i = 0; i < uri.size(); ++i) {
         if (uri[i] != '%') {
             path += uri[i];
             continue;
         }
-        if (i + 2 >= uri.size() || digit(uri[i + 1]) < 0 || digit(uri[i + 2]) < 0) return std::nullopt;
-        path += char(digit(uri[i + 1]) * 16 + digit(uri[i + 2]));
+        if (i + 2 >= uri.size() || hexDigit(uri[i + 1]) < 0 || hexDigit(uri[i + 2]) < 0) return std::nullopt;
+        path += char(hexDigit(uri[i + 1]) * 16 + hexDigit(uri[i + 2]));
         i += 2;
     }
     return path;
@@ -163,38 +174,13 @@
         if (++i == printed.size()) return std::nullopt;
         const char e = printed[i];
         switch (e) {
-        case 'n':
-            r += '\n';
-            break;
-        case 't':
-            r += '\t';
-            break;
-        case 'r':
-            r += '\r';
-            break;
-        case 'b':
-            r += '\b';
-            break;
-        case 'f':
-            r += '\f';
-            break;
-        case 'v':
-            r += '\v';
-            break;
-        case 'a':
-            r += '\a';
-            break;
         case 'u':
         case 'U': {
             const std::size_t n = e == 'u' ? 4 : 8;
             if (i + n >= printed.size()) return std::nullopt;
             char32_t v = 0;
             for (std::size_t k = 1; k <= n; ++k) {
-                const char h = printed[i + k];
-                const int d = std::isdigit((unsigned char)h) ? h - '0'
-                              : (h >= 'a' && h <= 'f')       ? h - 'a' + 10
-                              : (h >= 'A' && h <= 'F')       ? h - 'A' + 10
-                                                             : -1;
+                const int d = hexDigit(printed[i + k]);
                 if (d < 0) return std::nullopt;
                 v = v * 16 + char32_t(d);
             }
@@ -204,7 +190,7 @@
             break;
         }
         default:
-            r += e; // \\ \' \" and anything else stand for themselves
+            r += unescaped(e); // \n and the like; \\ \' \" and anything else stand for themselves
         }
     }
     return r;
@@ -350,6 +336,75 @@
         r += c;
     }
     return r + "\"";
+}
+
+// The string a value in a Qt settings file stands for: its quotes dropped, its escapes undone. A
+// character may be written as \x and hex digits, one such escape for each of its UTF-16 units.
+// nullopt when the quotes or the escapes are malformed.
+std::optional<std::string> ParseIniValue(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string r;
+    bool quoted = false;
+    char32_t high = 0; // the first half of a surrogate pair, until the second one follows
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\';
+        if (escape && ++i == text.size()) return std::nullopt;
+        if (escape && text[i] == 'x') {
+            char32_t unit = 0;
+            for (; i + 1 < text.size() && hexDigit(text[i + 1]) >= 0; ++i) {
+                unit = unit * 16 + char32_t(hexDigit(text[i + 1]));
+                if (unit > 0xFFFF) return std::nullopt;
+            }
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (unit == 0 || low != (high != 0)) return std::nullopt;
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+                continue;
+            }
+            appendUtf8(r, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+            high = 0;
+            continue;
+        }
+        if (high) return std::nullopt;
+        if (escape)
+            r += unescaped(text[i]);
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else
+            r += text[i];
+    }
+    if (quoted || high) return std::nullopt;
+    return r;
+}
+
+// The key that a line of a settings file sets; nullopt for a line without '='.
+std::optional<std::string> IniKey(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    return key;
+}
+
+// What the first `key` in `[section]` holds; nullopt when it is missing or malformed.
+std::optional<std::string> ReadIniValue(std::istream& in, const std::string& section,
+                                        const std::string& key) {
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (line.starts_with('['))
+            inSection = line == "[" + section + "]";
+        else if (inSection && IniKey(line) == key)
+            return ParseIniValue(line.substr(line.find('=') + 1));
+    }
+    return std::nullopt;
+}
+
+// The settings file of a pcmanfm-qt profile.
+std::filesystem::path PcmanfmProfileFile(const SessionFacts& facts, const std::string& profile) {
+    return facts.configHome / "pcmanfm-qt" / profile / "settings.conf";
 }
 
 } // namespace
@@ -389,14 +444,11 @@
             continue;
         }
         if (inSection) {
-            const auto eq = line.find('=');
-            std::string key = line.substr(0, eq);
-            while (!key.empty() && key.back() == ' ')
-                key.pop_back();
+            const std::optional<std::string> key = IniKey(line);
             bool replaced = false;
-            for (std::size_t i = 0; i < values.size() && eq != std::string::npos; ++i)
+            for (std::size_t i = 0; i < values.size(); ++i)
                 if (values[i].first == key) {
-                    if (!written[i]) out.push_back(key + "=" + IniValue(values[i].second));
+                    if (!written[i]) out.push_back(values[i].first + "=" + IniValue(values[i].second));
                     written[i] = replaced = true;
                 }
             if (replaced) continue;
@@ -429,7 +481,7 @@
              error))
         return false;
 
-    const std::filesystem::path file = facts.configHome / "pcmanfm-qt" / profile / "settings.conf";
+    const std::filesystem::path file = PcmanfmProfileFile(facts, profile);
     auto readProfile = [&] {
         std::string text;
         if (std::ifstream in{file, std::ios::binary})
@@ -530,17 +582,9 @@
     }
     case Desktop::Lxqt: {
         const std::string profile = PcmanfmDesktopProfile(facts.processes).value_or("lxqt");
-        std::ifstream in(facts.configHome / "pcmanfm-qt" / profile / "settings.conf");
-        bool desktopSection = false;
-        for (std::string line; std::getline(in, line);) {
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
-            if (line.starts_with('['))
-                desktopSection = line == "[Desktop]";
-            else if (desktopSection && line.starts_with("Wallpaper="))
-                return line.size() > 10 ? std::optional<std::filesystem::path>(line.substr(10))
-                                        : std::nullopt;
-        }
+        std::ifstream in(PcmanfmProfileFile(facts, profile));
+        const auto value = ReadIniValue(in, "Desktop", "Wallpaper");
+        if (value && !value->empty()) return *value;
         return std::nullopt;
     }
     case Desktop::Sway:
